The console modes of the test child can end with kReturned although their work was not completed. A failed console read is reported as "?" or as a blank row, a failed or short write of the report is ignored, and typed keys that the console did not accept can leave the child waiting for input. A malformed code page in "console-text-CODEPAGE" is either accepted or raises an exception.

For these modes kReturned should mean that the whole report was gathered and delivered. Failures should end in the existing error codes, and a malformed code page in kUnknownMode. Successful runs should report what they report today.

The console modes have one product: a text written to the original standard output, followed by the exit code kReturned. The parent has only these two things to judge by. The code is therefore trustworthy only if kReturned implies that the text is complete and was really taken from the console. At present several system calls on the way to that text have results that nobody examines, so a failure of the test machinery can look like a failure of the program under test.

ConsoleRow shows this most plainly. When GetConsoleScreenBufferInfo fails, it returns "?", and ShowOnConsole collects that like any other row. If the call fails for all three rows, the report is "?" on three lines and the child still ends with kReturned, which is 3. With the new lines the first failure ends the child with kOtherError, which is 5, and no report is written. The parent then sees that the reading broke, not that the console displayed question marks.

ReadConsoleOutputCharacterW is the quieter case in the same function. Its result is ignored, so a failure probably leaves read at 0, shown is resized to nothing, and the row comes out blank. A blank row is also a legitimate answer, so the report cannot tell the two apart. I check the return value there, but I do not demand that read equals the screen width. Full-width characters occupy two cells, so a successful call may give fewer characters than dwSize.X, and the existing resize already allows for that.

Utf8FromWide needs the same care, with one trap. WideCharToMultiByte returns 0 on failure, but it also refuses a source length of 0, and a blank row arrives exactly like that once its trailing spaces are gone. Today both lead to an empty string, which is right for the blank row and wrong for a real failure. I return early for an empty text, and only after that treat a size of 0 as an error. The second call has to give the same size as the first.

The delivery of the report has the same weakness in both modes. WriteFile is called once, its result is dropped, and written is never looked at. If the write fails, the parent receives nothing and still gets kReturned. I want one function for this, SendReport, which writes until no text is left and only then ends with kReturned. A failed write, or one that makes no progress, ends with kOtherError, so the loop cannot spin.

Making SendReport end the process is deliberate. Both modes finish with a write followed directly by std::_Exit(kReturned), and joining the two ties the exit code to the delivery. A function returning bool would leave each mode to remember the check, which is the very habit that went wrong here. An empty report still ends with kReturned without any write. That suits typed input that turns out empty, because the parent should judge that text by its content.

ShowOnConsole depends on DuplicateHandle to keep the pipe usable after standard output moves to the console. If that call fails, report stays nullptr, and today the child carries on, writes to a null handle and claims success. I check it at once and end with kOtherError. SendReport would catch the null handle later as well, but stopping before standard output is moved keeps the cause close to the failure.

The setup of the console is nearly the same in ShowOnConsole and ReadTypedLines: CreateFileW with identical sharing and access, then _open_osfhandle and _dup2. Since I want each of these steps to be checked, I put them into OpenConsole and MoveDescriptorToConsole, with the device name, the descriptor and the access as parameters. The exit code for these failures remains kNoConsole. SetStdHandle, which is unchecked now, gets the same code, but it stays in ShowOnConsole because ReadTypedLines makes no such call today.

The order of the setup matters and does not change. In ShowOnConsole the report handle is duplicated first, then the console is opened and given its code page, then the system's handle moves, and the C descriptor follows. The _dup2 call closes what descriptor 1 held before, which is why the duplicate must already exist by then. In ReadTypedLines only descriptor 0 moves, so the plain STD_OUTPUT_HANDLE remains good for the report and needs no duplicate.

The typing mode can fail in a worse way than a wrong report. WriteConsoleInputW gives the number of records it wrote, and the code passes written for this but tests only the return value. The string typed there has 15 characters, one key record each. Suppose that only 8 went in: the last of them would be Ctrl+Z, and the Enter that completes its line would be missing. The reading loop would then probably wait for a key that never comes, and the child would hang.

With the new lines the same 8 records differ from keys.size(), so the child ends with kNoConsole before it reads anything. I considered sending the remaining records in a loop, as SendReport does with bytes. A private console that accepts only part of so short an input is not in a state I want to test against, however, so stopping is the more honest result. kNoConsole is also the code that an outright failure of this call gives already.

The last weakness is the code page in the mode's name. std::stoul reads the leading digits and ignores the rest, so "console-text-932x" runs with code page 932 as if it were well formed. For "console-text-" it finds no digits and throws std::invalid_argument, which RunChildMode does not catch. Neither tells the parent that it asked for a mode that does not exist, although kUnknownMode is there to say exactly that.

I use std::from_chars into a UINT and require that it consumes the whole remainder. For "932" it gives 932 and the mode runs as before. For "932x" it stops before the x, and for an empty remainder it reports an error. In both cases control passes on to the std::_Exit(kUnknownMode) below, which is 7. Parsing straight into the target type also removes the cast, and a number too large for UINT is refused instead of raising std::out_of_range. A check that only caught the exception from std::stoul would still accept the trailing letter.

The existing console cases should pass unchanged, because the texts, the typed keys and the successful exit code stay as they are. The documented mode names stay too, so windows_test_main.cpp needs no change for its call to RunChildMode. Most of the system failures are hard to provoke from a test. The malformed names are easy, though: a parent case could start "console-text-" and "console-text-932x" and expect kUnknownMode from both. I still have to confirm in a Windows build that the blank-row path keeps giving an empty line.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chisq/de_integrate.h"
@@ -61,39 +63,78 @@
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
+    // The system refuses an empty text; here that is a blank row, no failure.
+    if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) std::_Exit(kOtherError);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size) {
+        std::_Exit(kOtherError);
+    }
     return utf8;
 }
 
-// A row of the console as it shows, without the spaces that fill it.
+// A row of the console as it shows, without the spaces that fill it. A row
+// that cannot be read ends the child: it must not pass for a blank one.
 std::string ConsoleRow(HANDLE console, SHORT row) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(console, &screen)) return "?";
+    if (!GetConsoleScreenBufferInfo(console, &screen)) std::_Exit(kOtherError);
     std::wstring shown(static_cast<std::size_t>(screen.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, shown.data(), screen.dwSize.X, COORD{0, row}, &read);
+    if (!ReadConsoleOutputCharacterW(console, shown.data(), screen.dwSize.X, COORD{0, row},
+                                     &read)) {
+        std::_Exit(kOtherError);
+    }
     shown.resize(read);
     shown.erase(shown.find_last_not_of(L' ') + 1);
     return Utf8FromWide(shown);
 }
 
+// Writes the whole report for the parent and ends the child: with kReturned
+// once all of it is written, with kOtherError when a write fails.
+[[noreturn]] void SendReport(HANDLE report, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            std::_Exit(kOtherError);
+        }
+        text.remove_prefix(written);
+    }
+    std::_Exit(kReturned);
+}
+
+// Opens the child's console by its device name, CONIN$ or CONOUT$.
+HANDLE OpenConsole(const wchar_t* device) {
+    const HANDLE console =
+        CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) std::_Exit(kNoConsole);
+    return console;
+}
+
+// Makes the console the C library's descriptor `standard_fd`; `access` is
+// _O_RDONLY or _O_WRONLY.
+void MoveDescriptorToConsole(HANDLE console, int standard_fd, int access) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), access | _O_BINARY);
+    if (fd < 0 || _dup2(fd, standard_fd) != 0) std::_Exit(kNoConsole);
+}
+
 [[noreturn]] void ShowOnConsole(UINT code_page) {
     // The pipe stays open for the report when standard output moves.
     HANDLE report = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
-                    &report, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE || !SetConsoleOutputCP(code_page)) std::_Exit(kNoConsole);
+    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
+                         &report, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        std::_Exit(kOtherError);
+    }
+    const HANDLE console = OpenConsole(L"CONOUT$");
+    if (!SetConsoleOutputCP(code_page)) std::_Exit(kNoConsole);
     // The console becomes standard output, for the C library and the system.
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY | _O_BINARY);
-    if (fd < 0 || _dup2(fd, 1) != 0) std::_Exit(kNoConsole);
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, console)) std::_Exit(kNoConsole);
+    MoveDescriptorToConsole(console, 1, _O_WRONLY);
 
     try {
         rt::WriteLineToStandardOutput(chisq::kSearchLimitMessage);
@@ -109,9 +150,7 @@
 
     std::string rows;
     for (SHORT row = 0; row < 3; ++row) rows += ConsoleRow(console, row) + "\n";
-    DWORD written = 0;
-    WriteFile(report, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
-    std::_Exit(kReturned);
+    SendReport(report, rows);
 }
 
 INPUT_RECORD KeyPress(wchar_t character, WORD key, DWORD control_keys = 0) {
@@ -130,10 +169,8 @@
 // more line. Reports what chisq-lines' input reading gives until its end.
 [[noreturn]] void ReadTypedLines() {
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE console =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE || !SetConsoleCP(437)) std::_Exit(kNoConsole);
+    const HANDLE console = OpenConsole(L"CONIN$");
+    if (!SetConsoleCP(437)) std::_Exit(kNoConsole);
     std::vector<INPUT_RECORD> keys;
     for (const wchar_t c : std::wstring_view(L"\xFF13 1\r\x30AB\x30A4\r\x1A\rafter\r")) {
         if (c == L'\r') {
@@ -145,10 +182,12 @@
         }
     }
     DWORD written = 0;
-    if (!WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &written))
+    // With keys missing, the reading below could wait for an end never typed.
+    if (!WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &written) ||
+        written != keys.size()) {
         std::_Exit(kNoConsole);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_RDONLY | _O_BINARY);
-    if (fd < 0 || _dup2(fd, 0) != 0) std::_Exit(kNoConsole);
+    }
+    MoveDescriptorToConsole(console, 0, _O_RDONLY);
 
     std::string typed;
     char buffer[7];  // small: characters and lines come in pieces
@@ -156,8 +195,7 @@
         if (n < 0) std::_Exit(kOtherError);
         typed.append(buffer, static_cast<std::size_t>(n));
     }
-    WriteFile(report, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
-    std::_Exit(kReturned);
+    SendReport(report, typed);
 }
 
 }  // namespace
@@ -173,7 +211,12 @@
     if (mode == "console-typing") ReadTypedLines();
     constexpr std::string_view kConsoleText = "console-text-";
     if (mode.starts_with(kConsoleText)) {
-        ShowOnConsole(static_cast<UINT>(std::stoul(std::string(mode.substr(kConsoleText.size())))));
+        // Anything but a whole number names no mode.
+        const std::string_view number = mode.substr(kConsoleText.size());
+        const char* const end = number.data() + number.size();
+        UINT code_page = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, code_page);
+        if (error == std::errc{} && stopped == end) ShowOnConsole(code_page);
     }
     std::_Exit(kUnknownMode);
 }
